The emulator's tests barely test the passing of time. Waits in minutes and hours are never run, and no clock is carried over a leap day. The calendar's day numbers are checked by a round trip, but its week day for a single date only. The test that the plug-in's uptime follows the receiver clock never lets time pass. It should also be pinned down how much time a scenario lets pass when one of its lines is bad or fails. Plug-ins depend on this clock, so please cover these cases and keep the present checks.

The time checks in this file cover a few good points, but they leave wide gaps between them. One wait of three seconds crosses a new year, and one wait of five ticks crosses the 32-bit wrap. The scenario language also takes durations as `Nm` and `Nh`, and nothing here runs either. A wrong factor for minutes or hours would go unnoticed.

The clearest gap is `UptimeFollowsTheReceiverClockByDefault`. It runs `uptime 300` and expects `GetUptime` to give 30000. That shows the setting arrives, but not that the reading follows anything. An uptime text fixed at the moment of the command would give the same 30000. With a further `wait 3s`, a reading that follows must give 30300, while a fixed one would still give 30000.

After those three seconds I also want a reading that is not a whole second. Another 150 ticks bring the uptime to 304.50 seconds, so the expected value is 30450. I choose a half second on purpose, because 304.5 is exact in binary floating point. The check therefore does not depend on how the plug-in's function parses and rounds the text.

The calendar test steps from 1900 to 2100 and checks that `mjdFromCivil` undoes `civilFromMjd`. This is a strong check of consistency, but two functions that share the same mistake about a leap year could still pass it. The fixed values for 1900, 2010 and 1858 narrow this down, yet they say nothing about 2100. I want February's last day stated outright for 1900, 2000, 2024, 2026 and 2100, which includes both kinds of century year.

For each of those years I look at the day before 1 March and at the distance from 1 January to 1 March. For 2100 that means day 28 and a distance of 59 days; for 2000 it means day 29 and 60 days. The first check exercises both conversions, and the second exercises only the conversion to a day number, so a failure of the first alone points at the conversion from one.

The week day is checked today for day 55518 alone. Since the loop already visits every day, it can check the week day at almost no cost. Day 0 was a Wednesday, which is 2 when Monday is 0, so the expected value is `(mjd + 2) % 7`. For 55518 this gives 3, which agrees with the Thursday that the test already expects.

In `ClockServicesAdvanceTogether`, the conversion services are tried with 18 November 2010 only. I turn that into a short table that keeps this date and adds a leap day, a first of January and 22 April 2038. The last one is day 65535, the highest number that a `word` can hold, so it is the natural upper edge for `TAP_ExtractMjd`. I leave the week day that this service returns unchecked, because its numbering is the firmware's and I would only be inferring it.

The same test is a good place to compare the clock's own text with the service. `Clock::localText` writes `YYYY-MM-DD HH:MM:SS`, and `TAP_GetTime` gives a day number and three bytes. A small helper, `toldTime`, writes the service's answer in the same form. One comparison then covers the date and the time of day, and a failure prints a readable date instead of a day number. The existing checks on the separate values stay as they are.

For the longer waits I use a table of start, wait and end. For example, `2024-02-29 23:30:00` with `30m` must end at `2024-03-01 00:00:00` after 180000 ticks, and `2026-12-31 22:00` with `2h` must end at the new year after 720000 ticks. The second start also leaves out its seconds, which the `clock` command allows. A wait of 99 ticks must leave the displayed second unchanged, which pins down that the time is cut and not rounded up. Each row compares the tick, the uptime and the clock's count of passed ticks as well.

These waits do not need the plug-in. On the fixture, every idle interval would deliver an event to it, and two hours at the default interval of 10 ticks would be 72000 events. I therefore set up a receiver and a `ScenarioRunner` by hand and never load anything, so the idle events have nobody to go to. The price is that this test has to call `expectOnlyFaults` itself, which the fixture would otherwise do at its end.

For the tick counter's wrap I split the scenario into two runs, so that I can read the uptime between setting the tick and waiting. The tick still goes from 0xFFFFFFFE to 3. The uptime must grow by exactly 5 over the same wait, because it is a separate 64-bit count. State carries over from one run to the next, so the split does not change the present check.

The last question is how much time a scenario lets pass when it stops with an error. `ScenarioRunner::run` parses the whole text before it carries out anything, so `wait 1h` followed by the unreadable `wait 5d` must leave the clock where it was. A `peek` of a global that does not exist fails only when it is carried out, so a `wait 2s` before it has already let 200 ticks pass. The two cases are easy to confuse, and testing both makes the difference explicit.

I also read durations directly through `Args::duration`, with one value per unit: `7t` is 7 ticks, `3s` is 300, `2m` is 12000 and `1h` is 360000. If a unit's factor is wrong, this check names the token at once, while the calendar table would show a wrong date together with wrong tick counts. Times of day get the same treatment in both of their forms, with and without seconds.

I considered sending all of this through the fixture's `run`, which would look more uniform. It would tie plain clock arithmetic to the plug-in's event handler and make failures harder to place. I keep the fixture for the two cases that need a plug-in, namely the uptime reading and the missing global. The expectations follow from the documented units and from the civil calendar, so the emulator itself should not have to change.

@@ -25,6 +25,19 @@
 // names its message beforehand with allowFault. The tests without the fixture need no plug-in of
 // their own or set up their receiver by hand.
 class EmulatorTest : public harness::PluginTest {};
+
+// The local time as TAP_GetTime tells it, written as Clock::localText writes the receiver's own,
+// so that one comparison covers the date and the time of day.
+std::string toldTime() {
+  word mjd = 0;
+  byte h = 0, m = 0, s = 0;
+  SERVICE(TAP_GetTime)(&mjd, &h, &m, &s);
+  const emu::CivilDate d = emu::civilFromMjd(mjd);
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", d.year, d.month, d.day, h, m,
+                s);
+  return text;
+}
 
 TEST(Mjd, RoundTripsEveryDayFrom1900To2100) {
   int64_t mjd = emu::mjdFromCivil(1900, 1, 1);
@@ -36,9 +49,24 @@
   for (; mjd <= emu::mjdFromCivil(2100, 12, 31); ++mjd) {
     const emu::CivilDate d = emu::civilFromMjd(mjd);
     ASSERT_EQ(emu::mjdFromCivil(d.year, d.month, d.day), mjd);
+    // Day 0 was a Wednesday, which is 2 counted from Monday as 0.
+    ASSERT_EQ(d.weekDay, (mjd + 2) % 7);
   }
   // Week days count from Monday as 0, which makes Thursday 3.
   EXPECT_EQ(emu::civilFromMjd(55518).weekDay, 3);  // a Thursday
+}
+
+// Two conversions that share a mistake about a leap year could still pass the round trip.
+TEST(Mjd, GivesFebruaryItsLeapDayInLeapYearsOnly) {
+  // A full century is no leap year unless 400 divides it.
+  const struct {
+    int year, lastOfFebruary;
+  } cases[] = {{1900, 28}, {2000, 29}, {2024, 29}, {2026, 28}, {2100, 28}};
+  for (const auto& c : cases) {
+    const int64_t march = emu::mjdFromCivil(c.year, 3, 1);
+    EXPECT_EQ(emu::civilFromMjd(march - 1).day, c.lastOfFebruary) << c.year;
+    EXPECT_EQ(march - emu::mjdFromCivil(c.year, 1, 1), 31 + c.lastOfFebruary) << c.year;
+  }
 }
 
 TEST_F(EmulatorTest, ClockServicesAdvanceTogether) {
@@ -59,19 +87,67 @@
   EXPECT_EQ(h * 3600 + m * 60 + s, 1);
   EXPECT_EQ(SERVICE(TAP_GetTick)(), 10300u);
   EXPECT_EQ(rx.clock.uptimeCentis(), 10300u);
-  word y;
-  byte mo, d, wd;
-  SERVICE(TAP_ExtractMjd)(static_cast<word>(SERVICE(TAP_MakeMjd)(2010, 11, 18)), &y, &mo, &d, &wd);
-  EXPECT_EQ(y, 2010);
-  EXPECT_EQ(mo, 11);
-  EXPECT_EQ(d, 18);
+  EXPECT_EQ(rx.clock.localText(), "2027-01-01 00:00:01");
+  EXPECT_EQ(toldTime(), rx.clock.localText());
+  // The last date is day 65535, the highest that the services' 16-bit day number holds.
+  const struct {
+    word year;
+    byte month, day;
+  } dates[] = {{2010, 11, 18}, {2024, 2, 29}, {2027, 1, 1}, {2038, 4, 22}};
+  for (const auto& date : dates) {
+    SCOPED_TRACE(date.year);
+    const word made = static_cast<word>(SERVICE(TAP_MakeMjd)(date.year, date.month, date.day));
+    EXPECT_EQ(made, emu::mjdFromCivil(date.year, date.month, date.day));
+    word y;
+    byte mo, d, wd;
+    SERVICE(TAP_ExtractMjd)(made, &y, &mo, &d, &wd);
+    EXPECT_EQ(y, date.year);
+    EXPECT_EQ(mo, date.month);
+    EXPECT_EQ(d, date.day);
+  }
 }
 
 TEST_F(EmulatorTest, TickCounterWrapsAt32Bits) {
   // Five ticks on from 0xFFFFFFFE pass 0xFFFFFFFF, 0, 1 and 2 and end at 3, so the count goes on
   // modulo 2^32 instead of stopping or widening.
-  run("tick 0xFFFFFFFE\nwait 5t\n");
+  run("tick 0xFFFFFFFE\n");
+  const uint64_t uptime = rx.clock.uptimeCentis();
+  run("wait 5t\n");
   EXPECT_EQ(SERVICE(TAP_GetTick)(), 3u);
+  // The uptime is a 64-bit count of its own, so the wrap does not show in it.
+  EXPECT_EQ(rx.clock.uptimeCentis(), uptime + 5);
+}
+
+// No plug-in is loaded here, so the long waits deliver no idle events.
+TEST(ClockWithoutAPlugIn, WaitsCarryIntoTheNextDayMonthAndYear) {
+  emu::Receiver rx;
+  harness::configure(rx);
+  emu::ScenarioRunner runner(rx, harness::tapPath(), "test");
+  const struct {
+    const char* clock;
+    const char* wait;
+    uint32_t ticks;
+    const char* after;
+  } cases[] = {
+      {"2026-06-15 12:00:00", "99t", 99, "2026-06-15 12:00:00"},  // one tick short of a second
+      {"2026-02-28 23:59:59", "1s", 100, "2026-03-01 00:00:00"},
+      {"2024-02-28 23:59:59", "1s", 100, "2024-02-29 00:00:00"},
+      {"2024-02-29 23:30:00", "30m", 180000, "2024-03-01 00:00:00"},
+      {"2026-12-31 22:00", "2h", 720000, "2027-01-01 00:00:00"},  // the seconds may be left out
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.clock) + " and " + c.wait);
+    runner.run(std::string("clock ") + c.clock + "\n");
+    const uint32_t tick = rx.clock.tick();
+    const uint64_t uptime = rx.clock.uptimeCentis(), passed = rx.clock.passed();
+    runner.run(std::string("wait ") + c.wait + "\n");
+    EXPECT_EQ(toldTime(), c.after);
+    EXPECT_EQ(rx.clock.localText(), c.after);
+    EXPECT_EQ(SERVICE(TAP_GetTick)(), tick + c.ticks);
+    EXPECT_EQ(rx.clock.uptimeCentis(), uptime + c.ticks);
+    EXPECT_EQ(rx.clock.passed(), passed + c.ticks);
+  }
+  harness::expectOnlyFaults(rx);
 }
 
 TEST_F(EmulatorTest, DiskServicesWorkOnBytesInTheCurrentFolder) {
@@ -384,6 +460,11 @@
   run("uptime 300\n");
   // The plug-in's own function turns the 300 seconds into hundredths.
   EXPECT_EQ(CALL(GetUptime)(), 30000u);
+  // Only time that passes tells a reading that follows the clock from one fixed by the command.
+  run("idle-interval 50\nwait 3s\n");
+  EXPECT_EQ(CALL(GetUptime)(), 30300u);
+  run("wait 150t\n");
+  EXPECT_EQ(CALL(GetUptime)(), 30450u);
 }
 
 TEST_F(EmulatorTest, FirmwareImageExportsItsRecordsAndHidesOnRequest) {
@@ -441,6 +522,35 @@
   }
 }
 
+TEST(Scenario, DurationsAndTimesOfDayAreReadInTheirForms) {
+  const struct {
+    const char* text;
+    uint64_t ticks;
+  } durations[] = {{"7t", 7}, {"3s", 300}, {"2m", 12000}, {"1h", 360000}};
+  for (const auto& c : durations) {
+    const emu::Command command{1, "wait", {c.text}};
+    EXPECT_EQ(emu::Args(command, "s.txt").duration(0), c.ticks) << c.text;
+  }
+  const auto full = emu::ScenarioParser::timeOfDay("23:59:58");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->seconds(), 86398);
+  const auto withoutSeconds = emu::ScenarioParser::timeOfDay("07:05");
+  ASSERT_TRUE(withoutSeconds);
+  EXPECT_EQ(withoutSeconds->seconds(), 25500);
+}
+
+// The whole text is read before its first command is carried out.
+TEST(Scenario, ABadLineKeepsTheLinesBeforeItFromMovingTheClock) {
+  emu::Receiver rx;
+  harness::configure(rx);
+  emu::ScenarioRunner runner(rx, harness::tapPath(), "test");
+  const std::string local = rx.clock.localText();
+  const uint64_t passed = rx.clock.passed();
+  EXPECT_THROW(runner.run("clock 2026-12-31 23:59:58\nwait 1h\nwait 5d\n"), emu::ScenarioError);
+  EXPECT_EQ(rx.clock.localText(), local);
+  EXPECT_EQ(rx.clock.passed(), passed);
+}
+
 // As the receiver's system library keeps it: the error of a failing loader call, or one a
 // scenario leaves, stays pending through calls that succeed until dlerror reports it, once.
 TEST_F(EmulatorTest, LoaderErrorStaysPendingUntilDlerrorReportsIt) {
@@ -500,6 +610,16 @@
     EXPECT_EQ(std::string(e.what()), "test:2: the plug-in has no global noSuchGlobal");
     EXPECT_FALSE(e.bad);
   }
+  // Unlike a bad line, one that fails when carried out comes after the time already let pass.
+  const uint64_t passed = rx.clock.passed();
+  try {
+    run("wait 2s\npeek noSuchGlobal\n");
+    FAIL();
+  } catch (const emu::ScenarioError& e) {
+    EXPECT_EQ(std::string(e.what()), "test:2: the plug-in has no global noSuchGlobal");
+    EXPECT_FALSE(e.bad);
+  }
+  EXPECT_EQ(rx.clock.passed(), passed + 200);
   // Found by fuzzing: the disk's own failure escaped without the line that asked for it.
   try {
     // A path without quotes takes no escapes, so the backslash stays part of the name. The folder
